The help for `marquee goto`, `crash-report` and `trace` squeezes two ways of calling the command into one example line. The second command sits behind a `#`, so it reads as a remark and cannot be copied by itself. `marquee bounce run --help` shows a start in seconds only, although the example for `marquee bounce` starts the same command at a timecode. A subcommand's help should be able to show several examples, one per line and in a chosen order, and these four should do so. Help with a single example should read as it does today.

The examples live in a `std::map` from a subcommand's path to a single string, and `addExamples` puts that string under an "Example:" heading in the footer. Because a map holds one value per key, a subcommand with two forms worth showing has no proper place for the second. The table gets around this inside the text: the `goto`, `crash-report` and `trace` entries each append a shell comment that contains another full command. For `bounce run` the second form is simply absent. Its entry starts at 3600, while the timecode form 01:00:00:00 appears only under the parent `bounce`.

This matters because an example is there to be copied. If I copy the whole `crash-report` line into a shell that honours `#`, only the redirect to `latest.crash` runs, and the `--save ~/Desktop` form is ignored as a comment. To use the second form, I have to pick it out of the middle of the line. The `trace` line is worse to read, because its two commands show unrelated options: `--last 3 --failed` in one, and `--log helper.log --json` in the other.

I want the table to accept more than one entry per path. A map to `std::vector<std::string>` would express that, but every entry would then need its own inner braces, including the many that have just one example. Embedding a newline and two spaces in the string would leave the map alone, but it would mix the footer's indentation into the data. A `std::multimap<std::string, std::string>` keeps the present entry syntax and comes from the same `<map>` header. A second example is then just another row with the same key. Entries with equal keys keep their insertion order, so the order in the table is also the order in the help, and I say so in a comment because the next person to add a row relies on it.

The lookup has to change with the container. On a multimap, `find` gives one matching element and says nothing about the others, so I use `equal_range` and join everything in the range. I put this in a small function, `exampleFooter`, which returns an empty string when the path has no entry. `addExamples` sets the footer only when the result is not empty, so a subcommand without an example is still left alone, as it is now. The recursion over nested subcommands and the way paths are built do not need to change.

For `goto`, the footer today is the heading followed by one line, `marquee goto 01:00:00:00 --fps 25   # or seconds: marquee goto 3600 --fps 25`. With the new table, the heading is followed by `marquee goto 01:00:00:00 --fps 25` and then, on its own line, `marquee goto 3600 --fps 25   # in seconds`. At 25 frames per second both name the same position, so the pair also shows how the two notations relate. For `project-start`, which has one entry, the text is built from the same pieces as before: a newline, "Example:", another newline, two spaces and the command.

I keep the heading as "Example:" even above two lines. Switching to a plural would read slightly better, but it would need a second case in the code and would change a word that something reading the help may look for. In `bounce run` the existing seconds example stays first and the timecode form follows it, so whoever knows the current help finds the same line at the top.

A test should call `addExamples` on an app with a `goto` subcommand and compare the whole footer, which pins down both the line breaks and the order. A second case should check that a single-example subcommand keeps its exact footer, and a third that a subcommand with no entry keeps a footer set beforehand. The nested `bounce run` path deserves a check too, because it must get its own two examples and not the one that belongs to `bounce`.

@@ -10,11 +10,14 @@
 
 namespace {
 
-const std::map<std::string, std::string>& examples()
+// A subcommand with several forms worth showing has one entry for each of them;
+// the help lists them in the order they have here.
+const std::multimap<std::string, std::string>& examples()
 {
-    static const std::map<std::string, std::string> table {
+    static const std::multimap<std::string, std::string> table {
         { "bounce", "marquee bounce run /home/me/Movies/cut.mov 01:00:00:00 --fps 25" },
         { "bounce run", "marquee bounce run /home/me/Movies/cut.mov 3600 --fps 29.97 --df" },
+        { "bounce run", "marquee bounce run /home/me/Movies/cut.mov 01:00:00:00 --fps 25" },
         { "place", "marquee place dialogue.wav 3600 --fps 25 --name \"Line 1\" --new-track Dialogue --color 12 --color-track" },
         { "marker", "marquee marker 3610 4 \"Scene 1\" --fps 25 --color 5" },
         { "markers", "marquee markers clips.csv --fps 25   # lines of start,duration,name[,color]" },
@@ -22,7 +25,8 @@
         { "colors-close", "marquee colors-close" },
         { "project-start", "marquee project-start --fps 29.97 --df" },
         { "playhead", "marquee playhead --fps 25" },
-        { "goto", "marquee goto 01:00:00:00 --fps 25   # or seconds: marquee goto 3600 --fps 25" },
+        { "goto", "marquee goto 01:00:00:00 --fps 25" },
+        { "goto", "marquee goto 3600 --fps 25   # in seconds" },
         { "call", "marquee call go-to-logic-playhead-smpte-seconds --seconds 3600 --fps 25" },
         { "call go-to-logic-playhead-smpte-seconds", "marquee call go-to-logic-playhead-smpte-seconds --seconds 3600 --fps 25 --drop-frame" },
         { "call run-action-with-code", "marquee call run-action-with-code --code 5" },
@@ -33,13 +37,28 @@
         { "permissions", "marquee permissions --prime" },
         { "relaunch", "marquee relaunch" },
         { "update-check", "marquee update-check --json" },
-        { "crash-report", "marquee crash-report > latest.crash   # or: marquee crash-report --save ~/Desktop" },
+        { "crash-report", "marquee crash-report > latest.crash" },
+        { "crash-report", "marquee crash-report --save ~/Desktop" },
         { "timecode", "marquee timecode --seconds 60 --fps 29.97 --drop-frame" },
         { "scrub", "marquee scrub --shm /tmp/scrub.shm --fps 25 --duration 5 --json" },
         { "watch", "marquee watch --shm /tmp/watch.shm --timeout 60" },
-        { "trace", "marquee trace --last 3 --failed   # or: marquee trace --log helper.log --json" },
+        { "trace", "marquee trace --last 3 --failed" },
+        { "trace", "marquee trace --log helper.log --json" },
     };
     return table;
+}
+
+// The footer for the subcommand at this path, one example a line; empty when it
+// has no example.
+std::string exampleFooter(const std::string& path)
+{
+    const auto [first, last] = examples().equal_range(path);
+    if (first == last)
+        return {};
+    std::string footer = "\nExample:";
+    for (auto example = first; example != last; ++example)
+        footer += "\n  " + example->second;
+    return footer;
 }
 
 } // namespace
@@ -50,8 +69,8 @@
     auto apply = [](auto& self, CLI::App& parent, const std::string& prefix) -> void {
         for (CLI::App* command : parent.get_subcommands({})) {
             std::string path = prefix.empty() ? command->get_name() : prefix + " " + command->get_name();
-            if (auto example = examples().find(path); example != examples().end())
-                command->footer("\nExample:\n  " + example->second);
+            if (std::string footer = exampleFooter(path); !footer.empty())
+                command->footer(footer);
             self(self, *command, path);
         }
     };
